The strongest computer player leaves no record of what it did. When it plays an odd move or answers late, nobody can tell whether the move came from the opening book or a search, how deep that search went, how long it took against the time allowed, or whether a thinking was replaced, abandoned or had its move dropped. Please have it write short diagnostic lines to the standard log covering these points, plus the time spent preparing its search, so that one thinking can be followed from request to outcome. The moves it plays must not change, and logging must not make the window wait on the thinking thread.

`Think` receives a full `strong::ThinkResult` from `book::ThinkWithBook` and keeps only `result.bit`, which it turns into a `Square`. The value, the depth, whether the value is exact, whether it came from the book and the number of nodes are all discarded on return. Those are the facts needed to explain a move afterwards, and `Think` is where they are all at hand.

The second gap is in the life of a request. `Start` overwrites `job_` whether or not an earlier job is still waiting there, and `Abandon` resets it without a word. `DoWork` compares its saved `ticket` with `ticket_` and, when they differ, leaves `move_` alone. These are three correct ways for a thinking to come to nothing, and none leaves a trace, so a late answer and a dropped one look the same from outside.

The document polls `Move()` and `Shown()`, so it sees a move or its absence but not the reason. I could widen what those report, but that would change the class's interface for something only a developer reads. Writing to `std::clog` stays inside this file and needs nothing but the standard library. In a windowed program without a console the lines probably go nowhere unless the stream is redirected, which is acceptable for diagnostics.

The main constraint is the lock. `Start` and `Abandon` take it, probably on the window's thread, and the comment in `DoWork` says the table is made without the lock so that the window's thread never waits on it. Writing to a stream can be slow, so no line should be written with the lock held. In `Start` I copy the ticket and a flag inside the locked block and write after `thread_.Notify()`, which also means the log does not delay waking the thread. In `Abandon` I unlock explicitly before writing.

A waiting job can be named without storing anything new. Both `Start` and `Abandon` raise `ticket_` by one, and each either replaces or clears `job_`, so a job still waiting belongs to the ticket just before the increase. `Start` therefore reports `ticket - 1` as replaced before it began, and `Abandon` gets the same number from `ticket_++`. If no job is waiting, `Abandon` writes nothing: either there is nothing to report, or a thinking is running and will report its own drop.

`Think` does not know the ticket, and its signature is declared in the header, so I leave it alone. It does receive `searchJob`, whose `number` identifies the search. `DoWork` has both values, so it writes one line linking them before calling `Think`, and the outcome line then uses the search job's number. That is slightly indirect, but the link is explicit in the log and costs no interface change.

As an example, take a first `Start` for black on the opening position with 1.0 seconds. Today nothing is written. With the new lines, `ticket_` goes from 0 to 1, the board has 4 discs, and the log gets `StrongestComputer: thinking 1 asked for: black, 60 empty squares, 1 s`. Then comes a line saying that thinking 1 begins as a search job, and after the thinking a line with the chosen square, its value and the time taken out of 1 s. For a book move that line says `from the book` and leaves out depth and nodes, which describe a search.

Now suppose a second `Start` arrives while thinking 1 is running. `ticket_` becomes 2, `StopWork()` stops the search, and `Think` returns early with whatever it has. Its line ends in `asked to stop`, because `search_->Stopped(searchJob)` is true for a job made before the stop, and this explains a short time or a shallow depth. `DoWork` then finds 1 against 2 and logs that thinking 1 dropped its move and that the ticket is now 2. Today the comparison fails just the same, but silently.

For the dropped case `DoWork` holds the lock again when it finds the mismatch, so it copies `ticket_`, unlocks, writes and locks once more. `BackgroundThreads::Work` allows `DoWork` to unlock while it runs as long as it returns with the lock held, and it still does. The published case returns straight after setting `move_`, so a good move is never held back by this last line. A new `Start` during the short unlocked stretch only sets a job for the next call.

I also time the construction of the `StrongSearch`, because the first move of a game pays for it. It happens after the job is asked for and before the thinking begins, outside the budget given to `ThinkWithBook`, so it can make a first answer late without showing in the thinking's own time. The measurement uses `std::chrono::steady_clock`, which a change of the system clock does not disturb, and the line is written while the lock is still released.

Two threads can write at nearly the same moment. I build each line as one string and insert it at once, which should keep lines whole in practice, though the standard does not promise it. The order between threads is not fixed either: the thread may log that a thinking begins before `Start` has logged that it was asked for. The numbers tie the lines together, so I prefer that to holding the lock while writing.

A test can redirect the buffer of `std::clog` before constructing the player, start a thinking on the opening position, wait until `Move()` holds a square, and check that the request and outcome lines are there and that the outcome line names the same square. A second test can start twice in quick succession and check that the first thinking is reported as replaced or dropped, accepting either because the timing decides. Assertions should avoid exact times and node counts. `move_` is still set under the same ticket comparison, and `draws_()` is still called once per thinking, so the moves themselves are chosen as before.

@@ -2,11 +2,15 @@
  * Start and Abandon change the job under the thread's lock and stop any search under way, bumping
  * ticket_ so that a late move is dropped. The background thread's DoWork first only builds the
  * search, leaving the job pending so HasWork still reports it; on a later call it takes the job,
- * thinks without the lock and publishes the move if the ticket is unchanged.
+ * thinks without the lock and publishes the move if the ticket is unchanged. What is asked,
+ * searched and dropped is noted on std::clog, never with the lock held.
  */
 #include "game/StrongestComputer.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/BitBoard.h"
 #include "engine/book/BookMove.h"
@@ -18,6 +22,23 @@
 
 // 2^18 buckets of four entries (16 MB): plenty for moves of a fraction of a second.
 constexpr int kTableBits = 18;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Call it without the thread's lock, so that nobody waits on the writing. The line is inserted in
+// one piece to keep it apart from another thread's.
+void LogLine(const std::string& text) {
+    std::clog << "StrongestComputer: " + text + "\n" << std::flush;
+}
+
+std::string SquareText(Square square) {
+    if (square.column < 0) {
+        return "no move";
+    }
+    return "column " + std::to_string(square.column) + " row " + std::to_string(square.row);
+}
 
 Square SquareOfBit(int bit) {
     // A negative bit gives the default Square.
@@ -31,23 +52,40 @@
 StrongestComputer::~StrongestComputer() = default;
 
 void StrongestComputer::Start(const Board& board, std::uint8_t colour, double seconds) {
+    std::uint64_t ticket = 0;
+    bool replaced = false;
     {
         const auto lock = thread_.Lock();
         StopWork();
+        // A job still waiting has the ticket before this one.
+        replaced = job_.has_value();
         job_ = Job{board, colour, seconds};
-        ++ticket_;
+        ticket = ++ticket_;
         // Move reports none until this new thinking finishes.
         move_.reset();
     }
     thread_.Notify();
+    if (replaced) {
+        LogLine("thinking " + std::to_string(ticket - 1) + " replaced before it began");
+    }
+    std::ostringstream line;
+    line << "thinking " << ticket << " asked for: " << (colour == kBlack ? "black" : "white")
+         << ", " << 64 - board.CountDiscs() << " empty squares, " << seconds << " s";
+    LogLine(line.str());
 }
 
 void StrongestComputer::Abandon() {
-    const auto lock = thread_.Lock();
+    auto lock = thread_.Lock();
     StopWork();
+    const bool waiting = job_.has_value();
     job_.reset();
-    ++ticket_;
+    const std::uint64_t abandoned = ticket_++;
     move_.reset();
+    lock.unlock();
+    // A thinking already under way reports its dropped move itself.
+    if (waiting) {
+        LogLine("thinking " + std::to_string(abandoned) + " abandoned before it began");
+    }
 }
 
 StrongestComputer::Progress StrongestComputer::Shown() const {
@@ -74,7 +112,12 @@
     if (!search_) {
         // Its table is made without the lock, so the window's thread never waits on it.
         lock.unlock();
+        const auto start = std::chrono::steady_clock::now();
         auto search = std::make_unique<strong::StrongSearch>(kTableBits);
+        std::ostringstream line;
+        line << "search with a table of 2^" << kTableBits << " buckets made in "
+             << SecondsSince(start) << " s";
+        LogLine(line.str());
         lock.lock();
         search_ = std::move(search);
         return;
@@ -87,12 +130,20 @@
     const strong::StrongSearchJob searchJob = search_->NewJob();
     const std::uint64_t ticket = ticket_;
     lock.unlock();
+    LogLine("thinking " + std::to_string(ticket) + " begins as search job " +
+            std::to_string(searchJob.number));
     const Square move = Think(job, searchJob);
     lock.lock();
-    // A Start or Abandon during the thinking raised ticket_, so this move is dropped.
     if (ticket == ticket_) {
         move_ = move;
+        return;
     }
+    // A Start or Abandon during the thinking raised ticket_, so this move is dropped.
+    const std::uint64_t latest = ticket_;
+    lock.unlock();
+    LogLine("thinking " + std::to_string(ticket) + " dropped its move (" + SquareText(move) +
+            "): the ticket is now " + std::to_string(latest));
+    lock.lock();
 }
 
 void StrongestComputer::StopWork() {
@@ -103,11 +154,28 @@
 
 Square StrongestComputer::Think(const Job& job, strong::StrongSearchJob searchJob) {
     const BitBoard bits = BitBoard::FromBoard(job.board);
+    const auto start = std::chrono::steady_clock::now();
     const strong::ThinkResult result =
         book::ThinkWithBook(*search_, book::OpeningBook::BuiltIn(), bits.Discs(job.colour),
                             bits.Discs(Opponent(job.colour)),
                             std::chrono::duration<double>(job.seconds), draws_(), searchJob);
-    return SquareOfBit(result.bit);
+    const double taken = SecondsSince(start);
+    const Square move = SquareOfBit(result.bit);
+    std::ostringstream line;
+    line << "search job " << searchJob.number << " chose " << SquareText(move) << ", value "
+         << result.value;
+    if (result.fromBook) {
+        line << " from the book";
+    } else {
+        line << (result.solved ? " exact" : " estimated") << ", depth " << result.depth << ", "
+             << result.nodes << " nodes";
+    }
+    line << ", " << taken << " s of " << job.seconds << " s";
+    if (search_->Stopped(searchJob)) {
+        line << ", asked to stop";
+    }
+    LogLine(line.str());
+    return move;
 }
 
 }  // namespace flipstone
